The sweep over alphabets 1 .. 60 compares only the largest of the seven septet numerators with the exterior-product bound. A tensor norm that is too small for one of the other numerators can therefore go unnoticed at those spans. Please have the sweep hold each numerator to the norm of its own tensor and of the window it reads, and name the numerator when it fails. Please also cover span 4, where the vectors have three entries and the inequality should be an exact equality for each numerator, so that a tensor norm that is too large is caught there too.

The sweep takes the seven exact numerators of each septet, reduces them to the bit length of the largest with `widest`, and compares that with `wedge_numerator_bits(bound)`. That matches what the route needs, because it picks its primes from one bit count for all seven. As a check on the bound's parts it is weak. The bit count is decided by whichever tensor norm and window dominate, and an error in any other entry of `tensor_norm` disappears behind that one.

Span 4 at septet 0 shows this with small numbers. The lower window has exterior norm 64 and the upper one 1024, since the transfer's determinant is 16. Numerator 6 is 1024 times 64, which is 65536 and takes 17 bits. Numerator 4 is 1024 times 16, which is 16384 and takes 15 bits. If `tensor_norm[4]` came out as 1 instead of 16, the present comparison would still pass: the largest numerator has 17 bits, and the bound, held up by numerator 6, still allows for it.

The statement I want to test is the one the bound rests on: the size of numerator n is at most the norm of its tensor times the norm of the window it reads. `WedgeBound` already holds what this needs. `window` is at least 2^64 times the lower window's norm, `grown_norm(bound.window, bound.growth)` gives the same for the upper window, and `reads_upper_window` says which of the two applies. So `expect_each_within` shifts the absolute numerator left by `wedge_fraction_bits` and compares it with the product directly, with no rounding to whole bits. In the example, 16384 times 2^64 is compared with 1 times roughly 1024 times 2^64, and the check fails and names numerator 4.

I considered writing the tensors out coordinate by coordinate for each span of the sweep instead. The number of position triples grows with the cube of the span and the pair tensors sum over column pairs for each triple, so that is a poor fit for sixty alphabets. The per-numerator inequality reuses numerators that the sweep computes anyway and adds seven big-integer products and one `grown_norm` per septet. I keep the comparison of the largest numerator as it stands, because `wedge_numerator_bits` is what the route consumes and its own rounding needs a test as well.

An inequality only catches norms that are too small. A norm that is too large stays correct but costs primes for nothing, so I also want a case where the bound has no slack. Span 4 provides it: the vectors have three entries, so there is a single position triple, and both the window's exterior product and the tensor are single integers. Cauchy-Schwarz is then an equality, and the ceiling in `tensor_norm` changes nothing because the root is already an integer.

The new test therefore expects the square of each numerator to equal the Gram determinant of its window times the square of its tensor norm. For numerator 4 at septet 0 that is 2^28 on the left, and 2^20 times 2^8 on the right. A tensor norm of 17 instead of 16 would satisfy the sweep but fail here. The test uses the exact Gram determinants and not `bound.window`, because the growth is rounded upwards and would spoil the equality after the first septet.

Two details need care. The equality would hold trivially if both sides were zero, so the test also requires each numerator to be nonzero; at span 4 the transfer is invertible and all seven tensors are nonzero, so this holds for each septet tried. The triple sums must be the undivided ones, six times over, because the tensor norms are defined for those. The sweep already gets its values from `numerators_of`, which probably restores that factor for both triple sums, so I use the same function in the new test.

The comments have to follow. The file's opening summary gains the per-numerator check and the smallest span, and the comment above the sweep now states both claims. That comment also gives the septets as k = 0 .. 41, while the loop condition `27 + 7 * k <= 300 + 6` stops after k = 39, so I correct the range while rewording it. The loop keeps its limits.

@@ -1,7 +1,8 @@
 // The exterior-product bound of plaintally: the tensors written out
 // coordinate by coordinate against the numerators, the bound against every
-// septet of alphabets 1 .. 60, the growth factor against the chain, and a
-// window that comes within a bit of it.
+// septet of alphabets 1 .. 60 (the widest numerator and each by itself), the
+// growth factor against the chain, a window that comes within a bit of it,
+// and the smallest span, where each numerator meets its norms exactly.
 #include "plaintally/lanes/wedge_bound.hpp"
 #include "plaintally/septet.hpp"
 
@@ -209,9 +210,22 @@
     return bits;
 }
 
-// Every septet of alphabets 1 .. 60 up to limit 300 (k = 0 .. 41): the
-// widest true numerator (exact kernels on the exact chain) never passes the
-// bound, and the followed window norm stays above the window's exact one.
+// 2^64 |numerator n| <= |Z_n| times the norm of the window it reads, for each
+// n by itself: the widest numerator alone would hide a norm too small for
+// another one.
+void expect_each_within(const std::array<mpz_class, 7>& N, const WedgeBound& bound, const std::string& at) {
+    const mpz_class upper = grown_norm(bound.window, bound.growth);
+    for (int n = 0; n < 7; ++n) {
+        const mpz_class scaled = abs(N[n]) << wedge_fraction_bits;
+        const mpz_class& window = reads_upper_window[n] ? upper : bound.window;
+        EXPECT_LE(scaled, bound.tensor_norm[n] * window) << at << ", numerator " << n;
+    }
+}
+
+// Every septet of alphabets 1 .. 60 up to limit 300 (k = 0 .. 39): neither
+// the widest true numerator (exact kernels on the exact chain) nor any of the
+// seven by itself passes its bound, and the followed window norm stays above
+// the window's exact one.
 TEST(WedgeBound, HoldsOnEverySeptetOfAlphabetsOneToSixty) {
     for (std::uint64_t alphabet = 1; alphabet <= 60; ++alphabet) {
         const std::uint64_t q = alphabet + 3;
@@ -221,7 +235,9 @@
         Window R = chain_window(q, 0);
         for (std::uint64_t k = 0; 27 + 7 * k <= 300 + 6; ++k) {
             const std::string at = "alphabet " + std::to_string(alphabet) + ", septet " + std::to_string(k);
-            EXPECT_LE(widest(numerators_of(R, W)), wedge_numerator_bits(bound)) << at;
+            const auto N = numerators_of(R, W);
+            EXPECT_LE(widest(N), wedge_numerator_bits(bound)) << at;
+            expect_each_within(N, bound, at);
             const mpz_class gram = gram_determinant(R[2], R[1], R[0]);
             EXPECT_GE(bound.window * bound.window, gram << (2 * wedge_fraction_bits)) << at;
             std::rotate(R.begin(), R.begin() + 1, R.end());
@@ -290,4 +306,26 @@
     }
 }
 
+// At q = 4 there is one position triple, so wedge^3 X and Z_n are single
+// integers: Cauchy-Schwarz is an equality for each numerator, and the ceiling
+// of |Z_n| rounds nothing. A tensor norm too large by one fails.
+TEST(WedgeBound, EachNumeratorMeetsItsNormsAtTheSmallestSpan) {
+    const std::uint64_t q = 4;
+    const Weights W = weights_of(q);
+    const WedgeBound bound = wedge_bound_for(W, q);
+    ASSERT_TRUE(bound.available);
+    for (std::uint64_t k : {0u, 1u, 4u}) {
+        const Window R = chain_window(q, k);
+        const auto N = numerators_of(R, W);
+        const mpz_class lower = gram_determinant(R[2], R[1], R[0]);
+        const mpz_class upper = gram_determinant(R[3], R[2], R[1]);
+        for (int n = 0; n < 7; ++n) {
+            const mpz_class& gram = reads_upper_window[n] ? upper : lower;
+            const mpz_class& norm = bound.tensor_norm[n];
+            EXPECT_NE(sgn(N[n]), 0) << "septet " << k << ", numerator " << n;
+            EXPECT_EQ(N[n] * N[n], gram * norm * norm) << "septet " << k << ", numerator " << n;
+        }
+    }
+}
+
 } // namespace
